A multi-line stamp in the Upper-left, Lower-left or Center-left position comes out ragged. Its first line starts at the left margin, but every later line starts at x = 0, so the lines do not share a left edge. Right-placed and centred stamps keep their lines aligned.

Please make every line of a left-placed stamp start at the same margin. When a step fails, these stamps may behave as the right and centre ones do. Single-line stamps, the other six positions, and the labels that error boxes already give for the x, y and print steps should stay as they are.

The three left placements hand the whole text to PrintWhole, which sets CurrentX and CurrentY once and then calls Print once. Print draws the first line at the drawing position and starts every later line at x = 0. The first line of a left-placed block therefore begins at kNearMargin, which is 10 twips, and all the following lines begin at 0. The comment in the Upper-left branch even describes this, but it is a defect, because the text is meant to be one block with one left edge.

The right and centre placements do not have this problem. They go through PrintLineByLine, which sets CurrentX again before each line, and the x they pass is computed from the width of the whole block. The comment on rightX gives the reason: lines should stay left-aligned inside the block. The left placements break the rule that the rest of the function follows.

Take "AB\r\nCD" at Upper-left. Today "AB" is printed at x = 10 and "CD" at x = 0. At 15 twips per pixel, the difference is two thirds of a pixel. That is small, but it is enough to shift the second line's edge against the first, either as different antialiasing or as a whole-pixel step, depending on how Print rounds. With the new lines both are printed at x = 10.

For Lower-left, take a picture of 400 by 300 pixels and suppose that one line is 240 twips high. The outer height is 300 * 15 plus two frames of 15, which is 4530, and the block's height is 480, so its top is 4530 - 480 - 30 = 4020. Today the first line goes to (10, 4020), and the second goes to x = 0 one line further down. With the new lines the second line goes to (10, 4260).

The simplest fix is to send the left placements through PrintLineByLine as well, since it already solves this problem for the other positions. PrintWhole then has no remaining use and can go. I considered keeping PrintWhole and looping inside it, setting y once and letting Print advance CurrentY. That would leave two loops doing nearly the same job, and after a failed Print the following lines would probably land too high, because nothing would set CurrentY again. PrintLineByLine computes y for each line, so one failed line does not displace the next.

While I am there, I want the signature to rule this defect out. Today x is a LineCoordinate, a function of the line index, although rightX and centreX both ignore that index. If the x argument is a function without an index, the lines of a block cannot be given different left edges. PrintWhole already takes its x and y in that form, so this keeps a shape the file has rather than inventing one. I call the type BlockEdge and use it for the block's left and its top.

The same form suits y. topY, bottomY and middleY each consist of a block top plus the line height times the index, and the left branches currently write those tops out again without the offset. If PrintLineByLine adds the offset itself, the three lambdas shrink to the plain tops, and the Lower-left and Center-left branches can reuse bottomY and middleY instead of repeating the formulas.

This must not move anything in the right and centre placements. bottomY already evaluates the height minus bh() minus kBottomMargin and adds the offset last, and middleY also adds its offset last, so the order of the floating-point operations stays the same. topY adds the margin to the offset, and swapping the two operands of one addition does not change the result. The sum still passes through Single, and the whole computation still runs under the y label, so an error in it is reported where it is today.

A single-line text is unaffected at the left positions. For index 0 the offset is zero, so Upper-left still prints at (10, 10), and the other two use the same top formula as now. For later lines the vertical spacing now comes from TextHeight of the line instead of from Print's own advance. Those two are probably equal, because the right and centre placements already depend on that spacing, but a test should confirm it. A blank line in the middle of a block is harmless, because each line's offset uses only its own height and index, and the blank line draws nothing visible.

The error labels need some care, because the number appears in the error box. Each left branch has three labels, for x, y and print, while LineLabels needs five. I keep the existing three unchanged and give the loop start and loop end the free odd numbers beside them: 105 and 111 for Upper-left, 125 and 131 for Lower-left, 157 and 163 for Center-left. They fit between the labels of the neighbouring conditions, so the numbers still rise through the function, and no existing label changes its meaning.

One failure case does change. If splitting the text fails, lines stays empty, and a left placement, which today still prints the unsplit text, will print nothing. That is already what the right and centre placements do, and the split error is still reported, so I accept it. It would take something like running out of memory to get there. In the other direction, a failing Print now costs one line of a left block rather than all of it.

Callers need no change, because the signature of OverlayText2 stays as it is. The batch run, the preview and the stamp drawing engine all draw through this function, so they pick up the alignment together. The engine also calls it on a canvas named measure, probably to find the printed area before drawing. PrintedBounds covers all Print calls since the picture or tile was set, so several calls instead of one should be fine there.

A test should print a two-line text at each of the three left positions and compare the image with one drawn on a reference canvas, where each line is printed separately at x = 10 and the expected y. Using two identical lines makes a horizontal shift easy to detect. A single-line case at each left position should match one plain Print at the margin, and a multi-line case at a right, a top and a centre position should match the formulas in use today. Any existing test that expects later left-placed lines at x = 0 would be pinning the defect itself, so that still has to be checked.

@@ -24,8 +24,9 @@
     int loopEnd;
 };
 
-// A coordinate of line i in twips; every size is read from the canvas when it is needed.
-using LineCoordinate = std::function<double(qsizetype i)>;
+// The left or top edge of a whole text block in twips; every size is read from the canvas when it
+// is needed. An edge takes no line index, so all lines of a block share one left edge.
+using BlockEdge = std::function<double()>;
 
 // The canvas takes single-precision coordinates, as the picture box did.
 double Single(double value) {
@@ -35,25 +36,21 @@
 
 // Coordinates are computed inside their own trapped steps, each under its own label, so an error
 // is tied to the label of the statement that raised it.
-void PrintWhole(ErrorTrap& trap, Canvas& canvas, const QString& text, int labelX, int labelY,
-                int labelPrint, const std::function<double()>& x,
-                const std::function<double()>& y) {
-    trap.Do(labelX, [&] { canvas.CurrentX = Single(x()); });
-    trap.Do(labelY, [&] { canvas.CurrentY = Single(y()); });
-    trap.Do(labelPrint, [&] { canvas.Print(text); });
-}
-
 void PrintLineByLine(ErrorTrap& trap, Canvas& canvas, const QStringList& lines,
-                     const LineLabels& labels, const LineCoordinate& x, const LineCoordinate& y) {
+                     const LineLabels& labels, const BlockEdge& left, const BlockEdge& top) {
     // Starts at -1, so the loop runs zero times if the statement that sets `last` fails.
     qsizetype last = -1;
     trap.Do(labels.loopStart, [&] { last = lines.size() - 1; });
     qsizetype i = 0;
-    // Lines are placed one by one because Print starts each later line at x = 0, which would undo
-    // right or centre placement.
+    // Lines are placed one by one because Print starts each later line at x = 0, which would pull
+    // it off the block's left edge.
     while (i <= last) {
-        trap.Do(labels.x, [&] { canvas.CurrentX = Single(x(i)); });
-        trap.Do(labels.y, [&] { canvas.CurrentY = Single(y(i)); });
+        trap.Do(labels.x, [&] { canvas.CurrentX = Single(left()); });
+        // The first line sits at the block's top; each later line is offset down by its index.
+        trap.Do(labels.y, [&] {
+            const double lineHeight = canvas.TextHeight(lines.at(i));
+            canvas.CurrentY = Single(top() + lineHeight * static_cast<double>(i));
+        });
         trap.Do(labels.print, [&] { canvas.Print(lines.at(i)); });
         // Advancing cannot throw, so a failed line never stalls the loop.
         trap.Do(labels.loopEnd, [&] { ++i; });
@@ -78,43 +75,32 @@
     // Sizes in twips, read fresh at every use.
     const auto bw = [&] { return canvas.TextWidth(text); };
     const auto bh = [&] { return canvas.TextHeight(text); };
-    const auto lh = [&](qsizetype i) { return canvas.TextHeight(lines.at(i)); };
-    // Every line of a block uses the whole block's width, not its own, so lines stay left-aligned
-    // inside a right- or centre-placed block.
-    const auto rightX = [&](qsizetype) { return canvas.Width() - bw() - kRightMargin; };
+    // The left edge of the block. Right and centre placement use the whole block's width, not each
+    // line's own, so lines stay left-aligned inside the block.
+    const auto leftX = [] { return kNearMargin; };
+    const auto rightX = [&] { return canvas.Width() - bw() - kRightMargin; };
     // Centring uses the inner ScaleWidth, while right placement uses the outer Width.
-    const auto centreX = [&](qsizetype) { return canvas.ScaleWidth() / 2 - bw() / 2; };
-    const auto topY = [&](qsizetype i) { return lh(i) * static_cast<double>(i) + kNearMargin; };
-    const auto bottomY = [&](qsizetype i) {
-        // The block's top is Height − bh − 30; each line is then offset down by its index.
-        return canvas.Height() - bh() - kBottomMargin + lh(i) * static_cast<double>(i);
-    };
-    const auto middleY = [&](qsizetype i) {
-        return canvas.ScaleHeight() / 2 - bh() / 2 + lh(i) * static_cast<double>(i);
-    };
+    const auto centreX = [&] { return canvas.ScaleWidth() / 2 - bw() / 2; };
+    // The top edge of the block; PrintLineByLine offsets each line down from it.
+    const auto topY = [] { return kNearMargin; };
+    const auto bottomY = [&] { return canvas.Height() - bh() - kBottomMargin; };
+    const auto middleY = [&] { return canvas.ScaleHeight() / 2 - bh() / 2; };
     const auto is = [&](const char16_t* name) { return position == QStringView(name); };
 
     if (trap.Test(104, [&] { return is(kUpperLeft); })) {
-        // Left placements print the whole text in one call, with the first line at the margin and
-        // later lines at x = 0.
-        PrintWhole(
-            trap, canvas, text, 106, 108, 110, [] { return kNearMargin; },
-            [] { return kNearMargin; });
+        // The five labels run loop start, x, y, print, loop end, matching LineLabels. In the left
+        // placements the loop start and loop end have odd labels.
+        PrintLineByLine(trap, canvas, lines, {105, 106, 108, 110, 111}, leftX, topY);
     } else if (trap.Test(112, [&] { return is(kUpperRight); })) {
-        // The five labels run loop start, x, y, print, loop end, matching LineLabels.
         PrintLineByLine(trap, canvas, lines, {114, 116, 118, 120, 122}, rightX, topY);
     } else if (trap.Test(124, [&] { return is(kLowerLeft); })) {
-        PrintWhole(
-            trap, canvas, text, 126, 128, 130, [] { return kNearMargin; },
-            [&] { return canvas.Height() - bh() - kBottomMargin; });
+        PrintLineByLine(trap, canvas, lines, {125, 126, 128, 130, 131}, leftX, bottomY);
     } else if (trap.Test(132, [&] { return is(kLowerRight); })) {
         PrintLineByLine(trap, canvas, lines, {134, 136, 138, 140, 142}, rightX, bottomY);
     } else if (trap.Test(144, [&] { return is(kCenterTop); })) {
         PrintLineByLine(trap, canvas, lines, {146, 148, 150, 152, 154}, centreX, topY);
     } else if (trap.Test(156, [&] { return is(kCenterLeft); })) {
-        PrintWhole(
-            trap, canvas, text, 158, 160, 162, [] { return kNearMargin; },
-            [&] { return canvas.ScaleHeight() / 2 - bh() / 2; });
+        PrintLineByLine(trap, canvas, lines, {157, 158, 160, 162, 163}, leftX, middleY);
     } else if (trap.Test(164, [&] { return is(kCenterRight); })) {
         PrintLineByLine(trap, canvas, lines, {166, 168, 170, 172, 174}, rightX, middleY);
     } else if (trap.Test(176, [&] { return is(kCenterBottom); })) {
